The frames and the greyed picture look right only with solid colours. If a frame colour is translucent, or the painter has an opacity below one, the top-left and bottom-right corners of a 3-D frame come out denser than its lines. In a greyed picture, the highlight shows through the shadow where the two overlap. Please make both drawings work with translucent colours and painters, so that each pixel takes exactly one of the two colours, blended once. Solid colours on an unscaled, fully opaque painter must keep giving the same pixels as today, including for frames one pixel wide or high.

Draw3dRect fills four lines that overlap. The top and left lines both start at the rect's top-left pixel, so topLeft is filled there twice. The right line covers the full height and the bottom line the full width, so the bottom-right pixel gets bottomRight twice. The left line stops one pixel short and does not clash with the bottom line, and the top line does not clash with the right one. With solid colours a second fill changes nothing, so the overlap shows only when something is translucent.

A 10 by 10 frame in black with alpha 128 on a white background shows the effect. A pixel in the middle of the top line is blended once and ends near 127. The top-left corner is blended twice and ends near 63, a visibly darker dot. Setting the painter's opacity to one half while using solid colours has the same cause and much the same result.

DrawEmbossed has a related problem. It draws the highlight copy at an offset of one pixel right and down, then draws the shadow copy in place, and relies on the second copy hiding the first. Take a picture of 2 by 2 foreground pixels, a solid white highlight, a black shadow with alpha 128, and a background grey of 100. The shadow pixel at (0, 0) blends with the background and ends near 50. The one at (1, 1) lies over the white highlight and ends near 127, so a single shadow shows two shades.

For the frame, I want the four fills to be disjoint. The top line keeps offsets 0 to 8 of a rect 10 wide, the left line takes rows 1 to 8, the right line keeps its whole column, and the bottom line takes offsets 0 to 8. The corner in the example then ends near 127, like the rest of the line. Building the frame in a temporary image would also work, but disjoint fills are simpler and need no allocation.

Thin rects need care. At a height of 1, the bottom line currently covers the top line, and at a width of 1 the right line covers the left one, so the final colour is bottomRight throughout. I keep that outcome by filling the topLeft lines only when both dimensions exceed 1. The same condition keeps the left line's height, cy - 2, from going negative, which matters because a rect with a negative size may be normalized into a real area. At a height of exactly 2 the left line is simply empty, and the top line has already covered its one pixel.

For the greyed picture, erasing the overlap from the highlight and still making two draw calls is possible, but on a painter with a fractional scale the two images could round differently and leave gaps between the layers. I prefer to compose both layers in one transparent image, one pixel wider and taller than the mask, and draw that once at the original position. The mask is opaque black on the foreground and transparent elsewhere, so drawing it with CompositionMode_DestinationOut removes exactly the highlight pixels that the shadow is about to take. In the example the image is 3 by 3, and (1, 1) now holds only the shadow, so it ends near 50 like (0, 0). Drawing once also means that the painter's opacity applies to the finished look and not to each layer separately.

Tinted itself already copes with translucent colours: SourceIn multiplies the colour's alpha by the mask's, so the foreground gets the colour as given. Its comment speaks only of keeping the mask's alpha, which is inaccurate for a translucent colour, so it should say this precisely. The signatures stay as they are, and the buttons and the palette window keep calling the same functions. The price is one more temporary image for each greyed draw, which is small at button sizes. On a scaled painter the two layers are now resampled together, so edge pixels there may differ slightly.

Tests should draw a translucent frame and check that the corners equal the line pixels, then repeat this with painter opacity. They should compare frames of 1 by 10, 10 by 1, 1 by 1 and 2 by 2 in solid colours with the present pixels. For the greyed look, the 2 by 2 example should give one shade on all four shadow pixels, with the highlight still present at (2, 1), (1, 2) and (2, 2).

@@ -1,7 +1,7 @@
 /*
  * Draws frames with plain fills and prepares pictures pixel by pixel. The greyed look is built in
- * steps: EmbossMask finds the foreground, Tinted colours it, and DrawEmbossed lays two tinted
- * copies over each other.
+ * steps: EmbossMask finds the foreground, Tinted colours it, LayeredEmboss joins two tinted copies
+ * so that no pixel takes both colours, and DrawEmbossed draws the result.
  */
 #include "libs/common/ui/paint_helpers.h"
 
@@ -13,12 +13,16 @@
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
   const int x = rect.left(), y = rect.top(), cx = rect.width(), cy = rect.height();
-  // The top and left lines stop one pixel short, leaving the corners to the other two: in a rect
-  // 10 wide the top covers offsets 0 to 8 and the right line takes 9.
-  painter.fillRect(x, y, cx - 1, 1, topLeft);
-  painter.fillRect(x, y, 1, cy - 1, topLeft);
+  // The four lines never overlap, so a translucent colour blends once on every pixel: in a rect
+  // 10 by 10 the top covers offsets 0 to 8, the left rows 1 to 8, the right line its whole column
+  // and the bottom offsets 0 to 8.
+  // A rect one pixel wide or high has room for the bottom and right lines only.
+  if (cx > 1 && cy > 1) {
+    painter.fillRect(x, y, cx - 1, 1, topLeft);
+    painter.fillRect(x, y + 1, 1, cy - 2, topLeft);
+  }
   painter.fillRect(x + cx - 1, y, 1, cy, bottomRight);
-  painter.fillRect(x, y + cy - 1, cx, 1, bottomRight);
+  painter.fillRect(x, y + cy - 1, cx - 1, 1, bottomRight);
 }
 
 QImage EmbossMask(const QImage& picture) {
@@ -44,19 +48,35 @@
 QImage Tinted(const QImage& mask, const QColor& colour) {
   QImage tinted = mask;
   QPainter p(&tinted);
-  // SourceIn keeps the mask's alpha and replaces its colour, so the fill tints the foreground and
-  // leaves the rest transparent.
+  // SourceIn replaces the mask's colour and multiplies the two alphas, so the foreground takes the
+  // colour as given, translucent or not, and the rest stays transparent.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(tinted.rect(), colour);
   return tinted;
+}
+
+// Highlight and shadow in one image, one pixel wider and taller than the mask to hold the offset
+// highlight. Each pixel takes at most one of the two colours.
+QImage LayeredEmboss(const QImage& mask, const QColor& highlight, const QColor& shadow) {
+  QImage layers(mask.size() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  layers.fill(Qt::transparent);
+  QPainter p(&layers);
+  p.drawImage(QPoint(1, 1), Tinted(mask, highlight));
+  // DestinationOut erases the highlight under the opaque mask pixels, so a translucent shadow does
+  // not let it through.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.drawImage(QPoint(0, 0), mask);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(QPoint(0, 0), Tinted(mask, shadow));
+  p.end();
+  return layers;
 }
 }  // namespace
 
 void DrawEmbossed(QPainter& painter, QPoint at, const QImage& picture, const QColor& highlight,
                   const QColor& shadow) {
-  const QImage mask = EmbossMask(picture);
-  painter.drawImage(at + QPoint(1, 1), Tinted(mask, highlight));
-  painter.drawImage(at, Tinted(mask, shadow));
+  // A single draw applies the painter's own opacity to the finished look, not to each layer.
+  painter.drawImage(at, LayeredEmboss(EmbossMask(picture), highlight, shadow));
 }
 
 QImage MaskOutColour(const QImage& picture, QRgb key) {
